The command line only accepts an option's value as a separate argument. Someone who types --speed=9600, as many programs allow, is told that the whole word is an unknown option, which hides the fact that the option itself is right. Please accept a value joined to a two-dash option by an equals sign, alongside the present form. File names that contain equals signs themselves must come through whole. --help and --throttle have no value, so joining one to them should be refused with a message that says so. The usage text should mention the new form.

The loop in options_parse copies argv[i] whole into arg and compares that string with each option name. The value lambda then fetches the value from argv[++i]. A value can therefore only arrive as a separate argument. If the user writes --phonebook=numbers.txt, arg is that entire word, it does not equal "--phonebook", and it falls through to the last branch. The message is "unknown option --phonebook=numbers.txt".

That message is misleading, because the option exists and only the way of attaching the value is unsupported. main prints the error on stderr followed by options_usage(), so the user sees the very option just typed in the list below the complaint. Joining a value with an equals sign is a common convention for long options, so people will try it, and supporting it costs little.

I want to solve this once, before any name is compared, and not in each branch. The branch for --phonebook calls value(v) and stores v, and the other options that take a value probably do the same. If arg holds only the name and the lambda knows about a joined value, those branches need no change, and whatever checks they apply to v apply equally to both forms. Testing each branch for its name plus an equals sign would repeat the same logic and make it easy to forget one option. Moving to getopt_long would replace the whole loop and its messages, and it is not part of the C++ standard library, so it is far too much for this need.

The split goes into a helper, split_option, in the anonymous namespace. It returns the name and sets attached to the text after the equals sign, or to null if there is no equals sign. The pointer refers into the argv string itself, so it stays valid as long as a pointer to a separate argument does. The value lambda can hand it out through the same const char * parameter. It must return attached without moving i, because the next argument is then an option in its own right.

The helper splits at the first equals sign. Option names contain none, but file names may. For --log=run=2.txt the name is --log and the value is run=2.txt, whereas splitting at the last sign would produce the name --log=run and fail. In the separate form, --log run=2.txt, the value never passes through split_option, since the lambda takes argv[++i] as it stands. That form therefore keeps working for such names as well.

An empty joined value needs care. In --log= the user did supply a value, namely the empty string, so attached has to be non-null and point at the terminating zero. Testing the pointer and not the length keeps this apart from --log with nothing joined. If the lambda treated the empty value as missing, it would consume the next argument, and --log= --throttle would log to a file called --throttle. With the pointer test, --log= gives an empty string, just as passing a separate empty argument does. Options that expect a number probably refuse an empty string by their own checks, but a test should confirm that.

The switches need a decision, because once the name is split off, --throttle=no compares equal to "--throttle". Without a further check it would set options.throttle to true, the opposite of what was typed. Today the same word is refused as "unknown option --throttle=no". I keep it an error but word it as "--throttle takes no value", and --help=x gets the same treatment. Giving switches yes and no values would be a separate feature with its own vocabulary, and nothing here calls for it.

Only words that begin with two dashes are split. -h is a short option, and the equals convention belongs to long ones, so -h=1 remains an unknown option. The unknown option message has to build on argv[i] from now on, because arg may have lost its tail. With argv[i], a misspelling such as --trottle=1 is still reported in full, exactly as now. The message "needs a value" still uses arg, which is right, since it is only reached when nothing was joined and arg is then the whole word.

The comment on the lambda describes how values are found, so it has to cover the second form, and the opening comment, which does not say where a value comes from, should name both forms. The usage text gets one closing line with an example. That text is also printed for --help, so its output grows by that line.

Tests should pin down that --phonebook=a.txt and --phonebook a.txt fill options.phonebook alike, and that an option after a joined value is still parsed. They should also check that --log=run=2.txt keeps the second equals sign, and that --log= --throttle leaves the log empty and turns the throttle on. On the error side, --throttle=no must fail with "--throttle takes no value", --trottle=1 must be named in full as unknown, and a final --log with nothing after it must still give "--log needs a value".

@@ -2,7 +2,8 @@
  * Turns the argument list into VmodemOptions, checking numbers and noise kinds as it goes. Parsing
  * stops at the first error, with a message for main to print, and options may then be partly
  * filled. File names are stored as given; whether they can be used shows when they are opened. An
- * option given twice takes its last value.
+ * option given twice takes its last value. A value is the next argument or, for an option with two
+ * dashes, may stand in the same argument after an equals sign: "--speed 9600" or "--speed=9600".
  */
 #include "options.h"
 
@@ -52,6 +53,22 @@
     return true;
 }
 
+// Returns the name of the option in text and points attached at the value joined to it with an
+// equals sign, or sets it to null if there is none. "--log=" has an empty value, which is not the
+// same as having none. The first equals sign ends the name, so that a file name may hold others.
+// Only options with two dashes are split; any other word is returned whole.
+std::string split_option(const char *text, const char *&attached)
+{
+    attached = nullptr;
+    if (std::strncmp(text, "--", 2) != 0)
+        return text;
+    const char *equals = std::strchr(text, '=');
+    if (equals == nullptr)
+        return text;
+    attached = equals + 1;
+    return std::string(text, equals);
+}
+
 }  // namespace
 
 const char *options_usage()
@@ -65,16 +82,24 @@
            "  --noise RATE       corrupt each byte with this chance (0 to 1)\n"
            "  --noise-kinds K    which corruptions: flip,drop,dup (default all three)\n"
            "  --seed N           seed of the noise (default 1)\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value may also be joined to its option with an equals sign, as in --speed=9600.\n";
 }
 
 bool options_parse(int argc, char **argv, VmodemOptions &options, std::string &error)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Fetches the argument after the option and moves i past it, so the loop does not take the
-        // value for an option. It takes whatever comes next, even a word with dashes.
+        const char *attached = nullptr;
+        std::string arg = split_option(argv[i], attached);
+        // Fetches the value of the option. One joined with an equals sign is used as it is, even if
+        // empty, and i stays. Otherwise the value is the argument after the option, and i moves past
+        // it, so the loop does not take the value for an option. It takes whatever comes next, even
+        // a word with dashes.
         auto value = [&](const char *&out) {
+            if (attached != nullptr) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -82,11 +107,23 @@
             out = argv[++i];
             return true;
         };
+        // Refuses a joined value for the options that are mere switches. Ignoring it would let
+        // "--throttle=no" turn the throttle on.
+        auto no_value = [&]() {
+            if (attached == nullptr)
+                return true;
+            error = arg + " takes no value";
+            return false;
+        };
         const char *v = nullptr;
         if (arg == "--help" || arg == "-h") {
+            if (!no_value())
+                return false;
             // Parsing goes on, so a wrong option after --help is still reported as an error.
             options.help = true;
         } else if (arg == "--throttle") {
+            if (!no_value())
+                return false;
             options.throttle = true;
         } else if (arg == "--phonebook") {
             if (!value(v))
@@ -136,7 +173,8 @@
                 return false;
             }
         } else {
-            error = "unknown option " + arg;
+            // The whole argument, since arg has lost any joined value.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
